JwtCodec::verify is hard to follow. Finding the dots, cutting the token into its parts and matching the `aud` claim are spelled out in the middle of the checks that refuse a token, and looksLikeJwt repeats the same dot search in a different form. The two can drift apart, and anyone reading verify has to work through position arithmetic to see which check runs when. Please restructure this so that verify reads as its sequence of checks and the dot search is written once. Accepted tokens, rejection reasons, messages and the order of the checks must stay exactly as they are.

JwtCodec::verify does two kinds of work in one body. It decides whether to refuse a token, and it also does the text handling behind those decisions: it finds the dots, computes substrings, and works out whether `aud` names the accepted audience. The decisions are what a reader of this function looks for, and at present they are scattered between index arithmetic and a nested boolean expression.

The dot search is the clearest duplication. looksLikeJwt finds the first dot and, if there is one, looks for another after it. verify does the same at its top, but carries npos over from `first` to `second` so that one test covers both missing dots. Both versions are correct and agree today. Still, they are two phrasings of one rule, and nothing in the code ties them together if one is changed.

I want one helper, firstTwoDots, that returns both positions and keeps the npos carry-over. looksLikeJwt then only asks whether the second position exists, while verify reaches the same helper through splitToken, which also rejects a third dot. That difference has to survive, because looksLikeJwt deliberately leaves the number of parts to verify. So the third-dot test belongs in splitToken and not in the shared search.

splitToken returns a small TokenParts struct of string_views: header, payload, signature and signedText. The last one is everything before the second dot, which is the text the HMAC covers. Today verify copies that range into a std::string named `input` before hashing it. crypto::hmacSha256 takes a std::string_view, so the view can be passed directly and the copy is unnecessary. The comment explaining why the text is used as received moves to the struct, where signedText is defined.

Views are safe here because they all point into the caller's token, and TokenParts is a local of verify that does not outlive the call. What verify returns does not depend on them, since decoding writes into the separate strings headerText, payloadText and signature. I would not keep a TokenParts in any longer-lived object, and nothing in this design needs to.

For the audience I want a predicate, isForUsers, that takes the claims and returns a bool. The present expression combines three questions: whether `aud` exists, whether it equals kAudience, and whether it is an array containing kAudience. Written as early returns, the absent claim gives false, an array is searched with std::find, and anything else is compared directly. Testing for an array first cannot change a result, because a JSON array never compares equal to a string.

I leave the throw for the audience in verify and do not move it into the helper. splitToken does throw, because it has no sensible result for a token with the wrong number of parts. An audience mismatch, by contrast, is a plain yes or no, and keeping its JwtRejected next to the Expired one before it shows the order of the claim checks at a glance. I also leave the expiry test where it is, since it is already a single comparison with its own message.

Putting these pieces on JwtCodec as private members is the obvious alternative, but none of them needs the secret or the issuer. They depend only on the token text or on the parsed claims, apart from the public constant JwtCodec::kAudience. Free functions in an unnamed namespace fit that better and leave the class declaration untouched. The std::pair returned by firstTwoDots calls for the `<utility>` header.

Some inputs make the equivalence concrete. For `a.b.c` the present code finds dots at 1 and 3 and cuts out `a`, `b` and `c`, and the text before the second dot is `a.b`; the new code produces the same three parts, with `a.b` as signedText. For `abc` both positions are npos, so looksLikeJwt returns false and verify throws Malformed with "Expected 3 parts in JWT", as it does now. For `a.b.c.d` looksLikeJwt still returns true, while verify still rejects the token with that same message because of the dot at position 5.

The claim side behaves the same way. With `aud` set to `["other", "authenticated"]`, the present expression is true through its array branch, and isForUsers returns true from the std::find. With `["other"]`, with the number 5, or with no `aud` at all, both versions give false, and verify throws NotOurs with "JWT audience is not accepted". An expired token with a wrong audience is still reported as expired, because that comparison still comes first.

Tests should pin exactly those boundaries: zero, one, two and three dots for both looksLikeJwt and verify, and `aud` as a matching string, a matching array, a non-matching array, a non-string value and a missing claim. A token that is both expired and meant for another audience would fix the order of those two checks. I know that the request identity code calls verify with the token and the current second; since the signature, reasons and messages do not move, that call needs no change.

@@ -9,8 +9,47 @@
 #include "crypto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ulmora::backend {
+
+namespace {
+
+// Where the first two dots stand. When the first is absent, npos is carried over, so testing the
+// second alone covers both missing dots.
+std::pair<std::size_t, std::size_t> firstTwoDots(std::string_view token)
+{
+    const auto first = token.find('.');
+    return {first, first == std::string_view::npos ? first : token.find('.', first + 1)};
+}
+
+// The parts as received, still encoded. `signedText` is everything before the second dot: decoding
+// and encoding again is not needed to match what sign hashed.
+struct TokenParts {
+    std::string_view header, payload, signature, signedText;
+};
+
+TokenParts splitToken(std::string_view token)
+{
+    const auto [first, second] = firstTwoDots(token);
+    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+        throw JwtRejected(JwtRejected::Reason::Malformed, "Expected 3 parts in JWT");
+    return {token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1),
+            token.substr(0, second)};
+}
+
+// `aud` may be a single string or an array that lists the accepted audience among others.
+bool isForUsers(const nlohmann::json& claims)
+{
+    const auto audience = claims.find("aud");
+    if (audience == claims.end())
+        return false;
+    if (audience->is_array())
+        return std::find(audience->begin(), audience->end(), JwtCodec::kAudience) != audience->end();
+    return *audience == JwtCodec::kAudience;
+}
+
+} // namespace
 
 JwtCodec::JwtCodec(std::string secret)
     : m_secret(std::move(secret))
@@ -39,25 +78,16 @@
 {
     // Two dots are enough here; neither the parts nor their number is checked, which is left to
     // verify.
-    const auto first = token.find('.');
-    return first != std::string_view::npos && token.find('.', first + 1) != std::string_view::npos;
+    return firstTwoDots(token).second != std::string_view::npos;
 }
 
 JwtCodec::Verified JwtCodec::verify(std::string_view token, std::int64_t nowSeconds) const
 {
-    const auto first = token.find('.');
-    // When the first dot is absent, npos is carried over, so the one test below covers both
-    // missing dots.
-    const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-    if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-        throw JwtRejected(JwtRejected::Reason::Malformed, "Expected 3 parts in JWT");
-    const std::string_view headerPart = token.substr(0, first);
-    const std::string_view payloadPart = token.substr(first + 1, second - first - 1);
-    const std::string_view signaturePart = token.substr(second + 1);
+    const TokenParts parts = splitToken(token);
 
     std::string headerText, payloadText, signature;
-    if (!crypto::base64UrlDecode(headerPart, headerText) || !crypto::base64UrlDecode(payloadPart, payloadText) ||
-        !crypto::base64UrlDecode(signaturePart, signature))
+    if (!crypto::base64UrlDecode(parts.header, headerText) || !crypto::base64UrlDecode(parts.payload, payloadText) ||
+        !crypto::base64UrlDecode(parts.signature, signature))
         throw JwtRejected(JwtRejected::Reason::Malformed, "JWT could not be decoded");
     // With exceptions turned off, unreadable JSON gives a discarded value, which is not an object
     // and fails the next check.
@@ -65,10 +95,7 @@
     if (!header.is_object() || header.value("alg", std::string()) != "HS256")
         throw JwtRejected(JwtRejected::Reason::BadSignature, "JWT algorithm is not accepted");
 
-    // Everything before the second dot, as received: decoding and encoding again is not needed to
-    // match what sign hashed.
-    const std::string input(token.substr(0, second));
-    if (!crypto::constantTimeEquals(signature, crypto::hmacSha256(m_secret, input)))
+    if (!crypto::constantTimeEquals(signature, crypto::hmacSha256(m_secret, parts.signedText)))
         throw JwtRejected(JwtRejected::Reason::BadSignature, "JWT signature is invalid");
 
     Verified verified;
@@ -79,13 +106,7 @@
     // and is refused at 1000. Reading it as a double also allows fractions.
     if (verified.claims["exp"].get<double>() <= static_cast<double>(nowSeconds))
         throw JwtRejected(JwtRejected::Reason::Expired, "JWT expired");
-    const auto audience = verified.claims.find("aud");
-    // `aud` may be a single string or an array that lists the accepted audience among others.
-    const bool forUsers =
-        audience != verified.claims.end() &&
-        (*audience == kAudience ||
-         (audience->is_array() && std::find(audience->begin(), audience->end(), kAudience) != audience->end()));
-    if (!forUsers)
+    if (!isForUsers(verified.claims))
         throw JwtRejected(JwtRejected::Reason::NotOurs, "JWT audience is not accepted");
     const auto issuer = verified.claims.find("iss");
     // While no issuer is set, every token is refused here, even one without an `iss`.
